The code that classifies profile lines and compares names repeats its own rules. The step that trims a name or value and ends it at a NUL byte is spelled out separately for the section name, the key name and the value. The name comparison moves its index in two places and repeats the same exact-byte check to handle two-byte GBK characters. State each of these rules once, so that the copies cannot drift apart and the comparison is easier to follow. This is a cleanup: classification and name matching must give exactly the results they give today.

Two rules are written out more often than they need to be. The first says what the text of a name or value is: trim the white space around it, then stop at a NUL byte. `UpToNul` covers only the second half, so the section name, the key name and the value each call `UpToNul(TrimProfileSpace(...))`. The second rule is that a byte after a GBK lead byte is compared without case folding, and `ProfileNameMatches` handles it with nested branches.

For the first rule, the cause is that the helper stops short of the whole job. The order of the two steps matters, and at present each call has to get it right. Take the line `K = v`, then a blank, a NUL and `z`. The text after the "=" trims to `v`, blank, NUL, `z`, and the cut leaves `v` followed by a blank. Cutting first and trimming afterwards would give a bare `v`. A later change to one call could swap the order and make names and values follow different rules.

I therefore let the helper do both steps, trim first and cut second, and call it `TrimUpToNul`. For the same example it still returns `v` followed by a blank. Its comment states the order, because that is the part someone might be tempted to tidy. The arguments at the three calls stay as they are, so the first "]" still ends a section name, and the first "=" still divides a key from its value. I could make the helper assign into `ProfileLine` as well, but the fields and the conditions around them differ, so returning a view is enough.

In `ProfileNameMatches`, the lead-byte branch compares one byte exactly, checks whether another follows, advances `i` inside the body and compares again. The loop header advances `i` too, so a reader has to track both increments to be sure that no byte is skipped or read past the end. The local names `a` and `b` add another layer, since `a` is only `inFile` under a second name.

What makes this simpler is a property of `FoldAscii`: it changes only the letters a to z, and returns bytes of 0x80 or more as they are. A lead byte therefore needs no branch of its own. Folding both sides gives equality only when the query holds the same byte, because a query byte below 0x80 stays below 0x80 after folding. Only the second byte needs the exact comparison, so one flag, `second`, carries the state from one byte to the next and `i` advances in the loop header alone.

With the file name B0 41 and the query B0 61, the present loop accepts B0, advances, and returns false because 41 and 61 differ. The new loop accepts B0 through the folded comparison, sets `second`, and then compares 41 with 61 exactly, which also returns false. With B0 B0 61 in the file and B0 B0 41 in the query, both versions treat the two B0 bytes as one character, fold the last byte and return true. That second case is why the flag is set only when `!second` holds: otherwise the second B0 would count as a new lead byte and the final letter would be compared exactly.

A lead byte in the last position needs no bounds check any more. It sets `second`, and the loop ends before the flag is used. The size check stays ahead of the loop, so each index into `query` remains in range, and the query is still the only side that is trimmed.

The signatures stay the same, and the profile reader and updater keep calling the same functions, so nothing else has to change. The existing tests already cover the B0 41 and B0 61 pair. I would also want tests for B0 B0 followed by a letter in either case, for a name that ends in a lone lead byte, and for a name and a value with a blank just before a NUL. Those cases pin down the flag's reset, the end of the loop and the order of trimming and cutting.

@@ -5,8 +5,12 @@
 
 namespace {
 
-// A name or value ends at a NUL byte, as a C string does.
-std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+// The text of a name or value: without the white space around it, and ended by a NUL byte, as a C
+// string is. The trim comes first, so white space just before a NUL is kept.
+std::string_view TrimUpToNul(std::string_view s) {
+  s = TrimProfileSpace(s);
+  return s.substr(0, s.find('\0'));
+}
 
 // Only a to z are folded; bytes of 0x80 or more pass through unchanged.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -40,39 +44,32 @@
     const std::string_view inside = line.substr(1);
     // When there is no "]", find gives npos and the name runs to the end, so "[DATA]x]" stops at
     // the first "]" and gives DATA.
-    out.name = UpToNul(TrimProfileSpace(inside.substr(0, inside.find(']'))));
+    out.name = TrimUpToNul(inside.substr(0, inside.find(']')));
     return out;
   }
   out.kind = ProfileLine::kKey;
   // A comment line is still a key, with ";" kept as part of its name.
   out.comment = line.front() == ';';
   const std::size_t eq = line.find('=');
-  out.name = UpToNul(TrimProfileSpace(line.substr(0, eq)));
+  out.name = TrimUpToNul(line.substr(0, eq));
   // Splitting at the first "=" gives "EQ = x=y" the value "x=y". Without "=", substr(0, npos)
   // makes the whole line the name.
-  if (eq != std::string_view::npos) out.value = UpToNul(TrimProfileSpace(line.substr(eq + 1)));
+  if (eq != std::string_view::npos) out.value = TrimUpToNul(line.substr(eq + 1));
   return out;
 }
 
 bool ProfileNameMatches(std::string_view inFile, std::string_view query) {
-  const std::string_view a = inFile;
-  const std::string_view b = TrimProfileSpace(query);
-  // Checking the sizes first keeps every b[i] below within range.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The lead byte is taken from the file's name and its next byte is compared exactly, so B0 41
-    // and B0 61 differ.
-    if (static_cast<unsigned char>(a[i]) >= 0x80) {
-      if (a[i] != b[i]) return false;
-      // A lead byte in the last position has no second byte, so only the lead byte itself is
-      // compared.
-      if (i + 1 < a.size()) {
-        ++i;
-        if (a[i] != b[i]) return false;
-      }
-    } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
-      return false;
-    }
+  query = TrimProfileSpace(query);
+  // Checking the sizes first keeps every query[i] below within range.
+  if (inFile.size() != query.size()) return false;
+  // Whether the byte at i follows a lead byte, which is taken from the file's name.
+  bool second = false;
+  for (std::size_t i = 0; i < inFile.size(); ++i) {
+    // A second byte is compared exactly, so B0 41 and B0 61 differ. FoldAscii leaves a lead byte
+    // unchanged, so the folded comparison is exact for it too.
+    const bool same = second ? inFile[i] == query[i] : FoldAscii(inFile[i]) == FoldAscii(query[i]);
+    if (!same) return false;
+    second = !second && static_cast<unsigned char>(inFile[i]) >= 0x80;
   }
   return true;
 }
